Two kinds of failure in the physics system tests say too little. A failed subscription check reports only false, and a Body entry left after PHYS_DELBDYS does not say which object holds it. Make these failures explain themselves, so the cause can be read from the test output.

The `subscribed` helper folds two different faults into one `bool`. It answers false when `subscriptions` has no entry for the message, and also when the entry exists but does not contain `physics->handle`. The first points to a subscription that was never made or a misspelt name, the second to a wrong or stale handle. `EXPECT_TRUE` on a plain `bool` can only print that the value is false. The loop over `objects` after the bodies are deleted has a similar gap: a failure prints the leftover pointer but not the object it belongs to.

I want `subscribed` to return `::testing::AssertionResult`, because the reason then comes from the place that knows it and callers can keep using `EXPECT_TRUE`. Streaming a message at each call site would repeat the text, and it still could not tell the two faults apart without a second lookup. The leading `::` matters, since the program has a `testing` namespace of its own. I format the handle and the list with `::testing::PrintToString`, so the helper does not depend on how `ListenerHandle` is defined.

Take "PHYS_NEWBDY" with no entry in the map. Today the output says only that the actual value is false; with the new result it adds that there is no subscriber list for "PHYS_NEWBDY". If the list holds handles 3 and 4 while the system has handle 7, today's output is again just false, whereas the new text names handle 7 and prints both entries. A handle of 0 is also telling, because a listener keeps that value until it is registered. In the loop, if the second of two objects keeps its entry, the failure adds "object 2 of 2 still has its Body", as the fixture numbers objects from 1.

What passes and what fails stays the same. The helper still succeeds when the handle occurs at least once, however often it is repeated, and an empty list still fails. The loop still compares each object's Body with `nullptr`. No extra case is needed, because the existing expectations already exercise the success path.

@@ -20,12 +20,20 @@
 
 class PhysicsTest : public PhysicsFixture {
  protected:
-  // True when the system's handle is in the message's subscriber list, however many times it
-  // appears there.
-  bool subscribed(const std::string& message) const {
+  // Succeeds when the system's handle is in the message's subscriber list, however many times it
+  // appears there. A failure says whether the message has no list at all or the handle is missing
+  // from the list it has; handle 0 means the system was never registered.
+  ::testing::AssertionResult subscribed(const std::string& message) const {
     const auto& lists = Core::instance().eventHandler.subscriptions;
     auto it = lists.find(message);
-    return it != lists.end() && std::count(it->second.begin(), it->second.end(), physics->handle) > 0;
+    if (it == lists.end()) {
+      return ::testing::AssertionFailure() << "no subscriber list for \"" << message << "\"";
+    }
+    const auto& handles = it->second;
+    if (std::count(handles.begin(), handles.end(), physics->handle) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "handle " << ::testing::PrintToString(physics->handle) << " is not in the list of \"" << message
+           << "\": " << ::testing::PrintToString(handles);
   }
   // Calls the handler directly, outside the event router, with an empty payload; the result says
   // whether the system took the message.
@@ -160,7 +168,10 @@
   EXPECT_TRUE(physics->bodies.empty());
   EXPECT_TRUE(physics->broadPhaseBodies.empty());
   EXPECT_TRUE(physics->bodiesById.empty());
-  for (const auto& object : objects) EXPECT_EQ(object->getComponent<Body>(), nullptr);
+  for (const auto& object : objects) {
+    EXPECT_EQ(object->getComponent<Body>(), nullptr)
+        << "object " << object->id << " of " << objects.size() << " still has its Body";
+  }
   // The objects go later without touching the deleted bodies (a sanitizer
   // run would catch it), and a step over no bodies is harmless.
   physics->update();
